Each unplug case names the report at which the board vanishes, such as "last erase packet" or "first write header", but the test never confirms which stage the run reached. If the report numbering shifts, the cases silently exercise the wrong stage. Make such drift fail the test.

Each case in `RunEndsAtTheReportThatFoundTheBoardGone` pairs a label with a bare report number. The checks that follow are the same for every case: the missing "Flashing complete." line, a received count of `base + c.report`, the time bound, `TargetUnplugged` and a `CommErrorCount` of 1. None of them depends on what kind of report the number hits. The received count only confirms that the run stopped at the chosen number, so the label is an unchecked claim.

Suppose the run came to send 60 erase packets instead of 64. Report 64, labelled "last erase packet", would then be the data report of the second block, because headers and data reports alternate after the erases. The present checks should still pass, and the unplug during the last erase would no longer be covered. With the expected counts in the table, that case wants 63 erases and 0 write headers before the unplug but finds 60 and 2, so it fails under its own label.

The virtual target already records the address of every erase and every write header it handles, so I compare the sizes of those two lists with values written in each row. The report at which the board disappears is not taken, so it should not appear in either list. That is why "first erase packet" expects 0 erases and "first write header" expects 64 erases and 0 headers. I prefer literal counts to deriving them from `c.report`, since a derived value would repeat the assumption under test. Comparing the final packet itself would depend on how the target records a report it refuses, which still has to be checked.

The counts describe what came before the unplug, so some drift shows only in a neighbouring case. With 65 erases, report 65 would be an erase, yet its row would still match 64 and 0. The "acknowledged data report" row would then find 65 erases and no header instead of 64 and 1, and the test would fail there. The report numbers and all existing checks stay as they are.

@@ -54,14 +54,16 @@
     struct TCase {
         const char* what;
         int report;  // counted from the first report of the run
+        size_t erases;  // erase packets the board took before that report
+        size_t writes;  // write headers it took before that report
     };
     const TCase cases[] = {
-        {"first erase packet", 1},
-        {"tenth erase packet", 10},
-        {"last erase packet", 64},
-        {"first write header", 65},
-        {"acknowledged data report", 66},
-        {"third block's header", 69},
+        {"first erase packet", 1, 0, 0},
+        {"tenth erase packet", 10, 9, 0},
+        {"last erase packet", 64, 63, 0},
+        {"first write header", 65, 64, 0},
+        {"acknowledged data report", 66, 64, 1},
+        {"third block's header", 69, 64, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +81,9 @@
         EXPECT_FALSE(rec.Contains("Flashing failed: no answer from target!"));
         // Nothing after the report that found it gone, and no 501 polls or write waits on the way.
         EXPECT_EQ(target->ReportsReceived(), base + c.report);
+        // The run had come as far as the case says, so the number still stands for the named report.
+        EXPECT_EQ(target->EraseAddresses().size(), c.erases);
+        EXPECT_EQ(target->WriteAddresses().size(), c.writes);
         EXPECT_LT(clock.NowUs() - start, 2'000'000u);
         EXPECT_TRUE(TargetUnplugged);
         EXPECT_EQ(CommErrorCount, 1);
